A schedule entry with an hour but its minute left at -1 ("not set") has that -1 counted as a real minute, so the shutdown or restart lands a minute early. The calculated schedule should treat such an entry as the whole hour, so that servers stop and start when intended.

The configuration record says that -1 in an hour or a minute means "not set", but only the hour gets that treatment here. `IsSet` is written for hours, and the loop that fills `shut_m` and `rest_m` copies `shutdown_minute` and `restart_minute` as they are. A day with `shutdown_hour` 18 and `shutdown_minute` -1 therefore goes into the calculation as 18 hours and minus one minute. The minute is probably just added to sixty times the hour, which makes that 17:59. With hour 0 the result is worse, because the moment falls at 23:59 on the previous day while the reported weekday is still the entry's own.

I could treat the whole day as not set when either part is -1. But that would silently drop a shutdown, or a restart that a machine depends on, although somebody did choose an hour. Reading the missing minute as 0 keeps the entry and moves it by only one minute from where it lands today.

The loop is the right place for this, because it translates the stored record into the plain tables that `TimeDif` works on. `TimeDif` promises only that hours of -1 are not set, and that contract can stay as it is. Both the shutdown and the restart minute need the substitution. `IsSet` can serve the minute too, once its parameter no longer claims to be an hour.

With the change, 18 and -1 give `shut_m[d]` the value 0 instead of -1, so the shutdown is at 18:00. A minute of 30 is still copied as 30. A day with both parts at -1 gets minute 0 but keeps hour -1, so it still counts as not set. A minute without an hour likewise does not create an entry. Tests should pin down a shutdown and a restart with only the hour set, hour 0 in particular, and a day with only a minute. The daemon and the console both use this calculation, so they will agree on the new moment; whether the console prints the stored -1 elsewhere still has to be checked.

@@ -8,8 +8,16 @@
 
 constexpr int64_t kWeekMinutes = 7 * 24 * 60;
 
-bool IsSet(int32_t hour) {
-    return hour != -1;
+// For an hour or a minute of the schedule.
+bool IsSet(int32_t value) {
+    return value != -1;
+}
+
+// The minute to calculate with: an entry that has an hour but no minute means the whole hour.
+// Taken as a number, its -1 would put the entry a minute early, and for hour 0 on the day before.
+// Whether the day is set at all is decided by its hour alone.
+int32_t MinuteOrWholeHour(int32_t minute) {
+    return IsSet(minute) ? minute : 0;
 }
 
 }  // namespace
@@ -45,9 +53,9 @@
     int32_t shut_h[7], shut_m[7], rest_h[7], rest_m[7];
     for (int d = 0; d < 7; ++d) {
         shut_h[d] = s->day[d].shutdown_hour;
-        shut_m[d] = s->day[d].shutdown_minute;
+        shut_m[d] = MinuteOrWholeHour(s->day[d].shutdown_minute);
         rest_h[d] = s->day[d].restart_hour;
-        rest_m[d] = s->day[d].restart_minute;
+        rest_m[d] = MinuteOrWholeHour(s->day[d].restart_minute);
     }
     time_t t = static_cast<time_t>(now);
     struct tm local {};
